The two tests that draw batched text with a sheet or button picture at a lower and then a higher address only count coloured pixels against a threshold. A frame in which the address still decides the order of a few glyphs can therefore pass. Both tests should require the two orders to give the identical frame. A mismatch there, and in the comparison of the windowed sheet with the one-piece sheet, should say where the first wrong pixel lies. If the address precondition fails in either test, the pictures built for it must still be destroyed.

Both address-order tests exist because batched records replay by image address. Each one puts a picture into static storage, which lies below the heap, and into a stack buffer, which lies above it. Each then draws the same text twice. What they claim is that the address has no influence on the result. What they check is weaker, because each frame is judged alone by a pixel count.

In the scaled text test a frame passes with more than 150 pink pixels and more than 150 dark ones. Suppose the higher sheet gives 400 pink pixels, and the lower one gives 200 because the outline lies over the fill in some of the glyphs. Both counts exceed 150, so the present checks accept both frames, although the replay order has visibly changed half of the text. The button test has the same gap: 16 white pixels satisfy its check for the label, whatever happens to the rest of the word.

The stronger statement is available at no extra drawing cost. Within each test the two pictures have the same pixels, the same size and the same constructor argument, and the text, position and colour are the same as well. The address is the only thing that differs between the two passes. If the address does not matter, the two frames are equal in every pixel, so I can compare them directly. In the example above, the comparison fails on the 200 or more pixels where the fill was lost.

I keep the threshold checks beside the comparison. Equality alone would accept two frames that are wrong in the same way, for example two blue screens with no text at all. The counts show that the fill, the outline, the picture and the label are present, and the comparison shows that the order does not depend on the address.

Raising the thresholds would be the smaller change, but I reject it. The right number depends on the glyphs, the scale and the filtering, so a tight limit would have to be tuned again whenever the fixture font changes. Even a tight limit says nothing about which pixels are pink.

I also consider comparing the copied sheets with a frame drawn from the font's own scaled sheet. That sheet is made by other means than `SetBits`, so the check would also depend on both kinds of image being sampled identically. They probably are, but that is a different claim from the one about order. Comparing the two copies keeps the test on its subject.

The second weakness is the lifetime of the pictures. Both tests create them with placement new and call the destructor by hand at the end. Between those two points stands an assertion on the addresses, `ASSERT_EQ` in one test and `ASSERT_TRUE` in the other. A failing `ASSERT_` macro returns from the test body, so the explicit destructor calls are skipped.

For the button test that leaves two live `Image` objects, one of them in a stack frame that has just ended. The application object keeps a set of live images, and an `Image` probably enters itself there when it is constructed. In that case the teardown of the device or the application could follow a pointer into dead stack memory. A clear message about the addresses would then be followed by a crash with no obvious connection to it. The scaled text test has the same problem with its single `moved` image.

A small class that owns both pictures solves this for both tests. Its constructor fills the two images from one vector, and its destructor destroys them however the test body ends. The higher picture lives in a member buffer, so the object has to be a local variable to lie on the stack. The lower one lives in a static buffer, so two such objects must not exist at the same time. Neither rule is enforced by the type, so I state both in the comment. Each test needs just one object.

Member order matters in that class. The buffers have to be declared before the two pointers, because the pointer initializers construct the images inside the buffers. Copying is deleted, since a copy would destroy the same images twice. The precondition becomes one question to the object, whether its two pictures enclose a given image, and it stays an `ASSERT_`, because on a platform with another memory layout the rest of the test would prove nothing.

In the scaled text test the precondition now runs once before the loop instead of once per pass. It covers the same two comparisons with the outline sheet. Both copies now exist during both passes, whereas today the first is destroyed before the second is made. The button test already keeps two pictures alive this way. The fill layer still gets its own sheet and its `ownsImage` value back inside each pass, so the font never keeps a pointer to a copy beyond the life of the owner.

A failed comparison of 800 by 600 pixels needs a useful message. Comparing the vectors with `EXPECT_EQ` would print the start of each vector, which is plain blue ground. I want the number of differing pixels, the column and row of the first one, and its two values. If the first difference is at index 80020 of an 800-pixel row, the message gives (20, 100), which is the start of the text baseline in the scaled text test. I format the values with `std::snprintf`, because each `<<` on an `AssertionResult` builds its own message and a hexadecimal manipulator would not carry over to the next value.

The comparison of the windowed sheet with the one-piece sheet has its own loop that counts differences and expects 0. With one wrong pixel it reports 1 against 0 and leaves the reader to find the place. At a window seam the place is exactly what one needs: with 64-pixel windows, a first difference at column 64 would point to a boundary at once. The shared comparison accepts any row width, so I use it there with the sheet's width. It passes in exactly the cases in which the count was 0, because both sheets have been asserted to have the same size.

The tests should therefore pin three things: the expected colours are present in each order, both orders give one identical frame, and the sheet made through windows matches the whole one pixel for pixel. The equality should hold with the program as it stands, because the drawing code is meant to separate the records of each text layer whatever the addresses are. If it fails, it has found the kind of fault these tests were written for. No production code has to change.

@@ -16,6 +16,7 @@
 #include "widgets/ButtonWidget.h"
 #include "widgets/WidgetTypes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,36 @@
 namespace {
 
 constexpr uint32_t kBlue = 0xFF2040A0;
+
+// Two pictures with the same pixels at addresses on both sides of the heap: static storage
+// lies below it, the stack above it. For a local variable only, and one at a time, as the
+// static storage is shared. The pictures are destroyed with it, also when a failed assertion
+// leaves the test early.
+class PicturesAroundHeap {
+    // Before the pointers: the pictures are constructed in this storage.
+    alignas(Image) static inline unsigned char belowHeap[sizeof(Image)];
+    alignas(Image) unsigned char aboveHeap[sizeof(Image)];
+
+public:
+    Image* const lower = new (belowHeap) Image(false);
+    Image* const higher = new (aboveHeap) Image(false);
+
+    PicturesAroundHeap(const std::vector<uint32_t>& pixels, int32_t width, int32_t height)
+    {
+        for (Image* picture : {lower, higher})
+            picture->SetBits(pixels.data(), width, height, false);
+    }
+    ~PicturesAroundHeap()
+    {
+        lower->~Image();
+        higher->~Image();
+    }
+    PicturesAroundHeap(const PicturesAroundHeap&) = delete;
+    PicturesAroundHeap& operator=(const PicturesAroundHeap&) = delete;
+
+    // Whether the other image's address lies between the two pictures.
+    bool Enclose(const Image* other) const { return lower < other && other < higher; }
+};
 
 class FontRenderTest : public RenderTest {
 protected:
@@ -103,6 +134,27 @@
         for (uint32_t p : px)
             n += p == colour;
         return n;
+    }
+
+    // Every pixel equal; otherwise the failure tells how many differ and where the first lies.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                                 const std::vector<uint32_t>& expected, int width)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i]) {
+                if (differ == 0)
+                    first = i;
+                ++differ;
+            }
+        if (differ == 0)
+            return ::testing::AssertionSuccess();
+        char text[160];
+        std::snprintf(text, sizeof(text), "%zu pixels differ, the first at (%zu, %zu): 0x%08X instead of 0x%08X",
+                      differ, first % (size_t)width, first / (size_t)width, actual[first], expected[first]);
+        return ::testing::AssertionFailure() << text;
     }
 
     std::vector<std::unique_ptr<ImageFont>> fonts;
@@ -238,7 +290,8 @@
 
 // Batched records replay by sheet address. The fill's scaled sheet is copied into storage below
 // the heap (static) and above it (the stack), so both orders of the fill's and the outline's
-// sheets are drawn whatever the allocator does.
+// sheets are drawn whatever the allocator does. The address is all that differs between the two
+// frames, so they must be equal.
 TEST_F(FontRenderTest, BatchedScaledTextKeepsTheFillOverTheOutlineInBothSheetOrders)
 {
     const Color pink(255, 160, 160);
@@ -253,48 +306,41 @@
     ASSERT_NE(scaled->GetBits(), nullptr);
     const std::vector<uint32_t> bits(scaled->GetBits(), scaled->GetBits() + size_t(w) * size_t(h));
 
-    alignas(Image) static unsigned char belowHeap[sizeof(Image)];
-    alignas(Image) unsigned char aboveHeap[sizeof(Image)];
-    for (unsigned char* storage : {belowHeap, aboveHeap}) {
-        const bool fillFirst = storage == belowHeap;
-        SCOPED_TRACE(fillFirst ? "fill sheet at the lower address" : "outline sheet at the lower address");
-        Image* moved = new (storage) Image(false);
-        moved->SetBits(bits.data(), w, h, false);
-        ASSERT_EQ(moved < outline, fillFirst) << "the copy is not on the intended side of the outline sheet";
-        fill.image = moved;
+    const PicturesAroundHeap copies(bits, w, h);
+    ASSERT_TRUE(copies.Enclose(outline)) << "the copies are not on both sides of the outline sheet";
+    std::vector<std::vector<uint32_t>> frames;
+    for (Image* copy : {copies.lower, copies.higher}) {
+        SCOPED_TRACE(copy == copies.lower ? "fill sheet at the lower address" : "outline sheet at the lower address");
+        fill.image = copy;
         fill.ownsImage = 0;
         FillScreen(kBlue);
         Draw(font, L"Scaled 2x", 20, 100, pink);
-        const std::vector<uint32_t> px = ReadScreen();
+        frames.push_back(ReadScreen());
         fill.image = scaled;
         fill.ownsImage = 1;
-        moved->~Image();
-        EXPECT_GT(CountPink(px), 150) << "the fill colour inside the glyphs";
-        EXPECT_GT(CountDark(px), 150) << "the outline around them";
-    }
+        EXPECT_GT(CountPink(frames.back()), 150) << "the fill colour inside the glyphs";
+        EXPECT_GT(CountDark(frames.back()), 150) << "the outline around them";
+    }
+    EXPECT_TRUE(SamePixels(frames[1], frames[0], 800)) << "the order of the sheets' addresses shows in the text";
 }
 
 // A label drawn through a batching tree: the button's picture was recorded before the text
 // and must lie under it, whichever of the two pictures has the lower address.
 TEST_F(FontRenderTest, BatchedButtonLabelLiesOverTheButtonInBothPictureOrders)
 {
-    // Static storage lies below the heap, the stack above it: one picture on each side of the
-    // font's sheet, whatever the allocator does.
-    alignas(Image) static unsigned char belowHeap[sizeof(Image)];
-    alignas(Image) unsigned char aboveHeap[sizeof(Image)];
-    Image* lower = new (belowHeap) Image(false);
-    Image* higher = new (aboveHeap) Image(false);
-    std::vector<uint32_t> green(200 * 60, 0xFF20A020);
-    lower->SetBits(green.data(), 200, 60, false);
-    higher->SetBits(green.data(), 200, 60, false);
+    // One picture on each side of the font's sheet, whatever the allocator does; both are the
+    // same plain green, so the two frames must be equal.
+    const std::vector<uint32_t> green(200 * 60, 0xFF20A020);
+    const PicturesAroundHeap pictures(green, 200, 60);
     ImageFont* font = TestFont();
     font->AddTag(L"flat");
     font->Prepare();
     Image* sheet = font->activeLayers.front().image;
-    ASSERT_TRUE(lower < sheet && sheet < higher) << "the pictures are not on both sides of the sheet";
-
-    for (Image* picture : {lower, higher}) {
-        SCOPED_TRACE(picture == lower ? "picture below the sheet's address" : "picture above it");
+    ASSERT_TRUE(pictures.Enclose(sheet)) << "the pictures are not on both sides of the sheet";
+
+    std::vector<std::vector<uint32_t>> frames;
+    for (Image* picture : {pictures.lower, pictures.higher}) {
+        SCOPED_TRACE(picture == pictures.lower ? "picture below the sheet's address" : "picture above it");
         FillScreen(kBlue);
         ButtonWidget button(nullptr);
         button.normalImage = picture;
@@ -309,12 +355,11 @@
             flags.flagsAboveModal = flags.flagsBelowModal = WIDGETFLAGS_DRAW | WIDGETFLAGS_BATCHING;
             button.DrawTree(&flags, &g);
         }
-        const std::vector<uint32_t> px = ReadScreen();
-        EXPECT_GT(Count(px, 0xFF20A020), 200 * 60 / 2) << "the button's picture";
-        EXPECT_GT(Count(px, 0xFFFFFFFF), 15) << "the label over it";
-    }
-    lower->~Image();
-    higher->~Image();
+        frames.push_back(ReadScreen());
+        EXPECT_GT(Count(frames.back(), 0xFF20A020), 200 * 60 / 2) << "the button's picture";
+        EXPECT_GT(Count(frames.back(), 0xFFFFFFFF), 15) << "the label over it";
+    }
+    EXPECT_TRUE(SamePixels(frames[1], frames[0], 800)) << "the picture's address shows in the button";
 }
 
 // A measurement or deletion after a batched draw may regenerate or free the scaled sheets:
@@ -374,10 +419,8 @@
     ASSERT_EQ(pieces->height, height);
     const uint32_t* windowedBits = pieces->GetBits();
     ASSERT_NE(windowedBits, nullptr);
-    int differ = 0;
-    for (size_t i = 0; i < whole.size(); ++i)
-        differ += windowedBits[i] != whole[i];
-    EXPECT_EQ(differ, 0);
+    const std::vector<uint32_t> assembled(windowedBits, windowedBits + whole.size());
+    EXPECT_TRUE(SamePixels(assembled, whole, width));
     int covered = 0;
     for (uint32_t p : whole)
         covered += p != 0;
